The checks that messages survive between our archives and a Boost-based peer are thinner than they look. One message is tried when we write and a different one when we read. A negative priority is only ever written by us, although the comment claims it is checked in both directions. An empty argument is never read from a peer, and a message with nothing filled in is tried in neither direction. Messages also really travel inside a "message" command, which is untested here. The same varied messages should go both ways, carried as they are in use.

The message half of these two tests is built from two hand-written cases that do not match. When we write and Boost reads, the message has priority -2 and the arguments "/tmp/x y", an empty string and every byte value. When Boost writes and we read, the message has priority 3, the format "%1%" and the arguments every byte and a single blank. Each case exercises something the other does not, and neither is run the opposite way.

The comment above the first case says that a negative priority checks the signed int in both directions. That is not what the code does. The value -2 goes out through get_archive and is read by Boost, but the only priority load_archive receives here is 3. If our reader mishandled a minus sign, the test that should notice would still pass.

The empty argument has the same problem. In our writing case it sits between two non-empty arguments, which is a good position, because a reader that skips blanks carelessly would lose its place there. Nothing hands such a value to load_archive from Boost's side, since pm.args holds only the full byte run and a blank. In addition, neither direction tries a message that has just been constructed, with an empty component, an empty format and no arguments.

The third gap concerns how messages are carried. A message is the "archive" argument of a "message" command, so on the wire it is an archive inside the string value of another archive. The present code passes the inner text straight to a string stream or to load_archive and never wraps it. The nesting matters, because the inner text has its own header, blanks and length prefixes, and with the full byte run it also contains a NUL and line feeds. The outer reader must treat all of that as opaque bytes.

The simplest fix would be to change pm.priority to a negative number and add an empty string to pm.args. I don't want that, because the two lists would stay separate and could drift apart again the next time someone adds a case to one side. A single list used by both tests removes the cause, and any later case is automatically checked in both directions.

I make that list out of message_t values and give peer_message_t a constructor that copies the four fields from a message_t. The conversion is then needed in one direction only, and the peer type still declares its own fields and its own serialize, which is the point of having it. Adding a constructor suppresses the implicit default one, so I declare that explicitly. The reading side needs it for an empty object to load into, and the member initializer still gives it priority 6.

The list has four messages. Two keep the priority, format and arguments of the present cases, so nothing that is checked today is lost; their component is now "on-access monitor", which still contains a blank. The third puts every byte into both the component and the format, with priority 0 and the arguments "" and "a\nb". Storing arbitrary bytes in format is harmless, because the tests only archive it and never call str, which is where a malformed format string would throw. The fourth is a default message_t.

I place the default message last on purpose. In the reading test one message_t takes all the samples in turn, so when the empty one arrives, the object still holds two arguments, a long component and priority 0. A load that appended to args or skipped empty fields would then fail. With a fresh object, the default sample would prove little, since a load that did nothing at all would also leave priority 6 and empty strings. The header says load_archive fills the message from the text, so replacing the old values is what a caller should expect.

Take priority -2 with the arguments "/tmp/x y", "" and the byte run. At present Boost reads this from our text, but our own reader never sees it from Boost. With the shared list, Boost also writes it, and load_archive has to return -2 and exactly three arguments with the middle one empty. For the default message, both readers must come back with priority 6, two empty strings and an empty vector, and today neither is asked to.

For the carrying step, I wrap the inner text within the same loops instead of writing a separate test. On our side, operator<< sends the command, Boost reads a name and a map, and a second Boost archive reads the "archive" value. On the peer's side, Boost writes the inner text, then writes the name and the map, and our operator>> and load_archive undo the two layers. The inner archive is still read on its own at the end, so the direct check that exists now is contained in the new one.

Going through two layers could make a failure harder to place. I therefore compare the carried text with the original before the inner archive is read. If that comparison fails, the command layer has damaged the string; if only the field comparison fails, the message layer is at fault. The four field comparisons move into one helper, so that both directions check the same fields and neither can quietly omit one.

I considered comparing our text with Boost's character for character and decided against it. The archive header carries a library version, ours is written as version 9, and the Boost that builds the tests probably writes its own number. Such a check would fail on a Boost upgrade without any value being lost. What a peer depends on is that the values load, so that is what I compare.

The counters check after the message part is a separate matter and stays as it is. No new include is needed, since the string, map and vector types are already used in these tests. All the samples stay small: even the one with two full byte runs is far below the one-megabyte limit a command reader accepts. The opening comment gains a sentence about messages being carried inside commands, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Our peers read and write these archives with Boost.Serialization: what we
 // write must load in Boost's own text archive, and what Boost writes must
-// load in ours, byte for byte the same values.
+// load in ours, byte for byte the same values. A message travels as an archive
+// inside a command, so messages are checked in that wrapping.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,11 @@
     std::string format;
     std::vector<std::string> args;
 
+    peer_message_t() {}
+    // The same four values as a message of ours, for the peer to send.
+    explicit peer_message_t(const message_t& m)
+        : component(m.component), priority(m.priority), format(m.format), args(m.args) {}
+
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
         ar& component& priority& format& args;
@@ -58,6 +64,34 @@
     };
 }
 
+message_t make_message(const std::string& component, int priority, const std::string& format,
+                       const std::vector<std::string>& args) {
+    message_t m(format);
+    m.component = component;
+    m.priority = priority;
+    m.args = args;
+    return m;
+}
+
+// The cases cover negative, zero and positive priorities, an empty argument in front of and
+// between others, a lone blank, and every byte in each string field. The message with nothing
+// filled in comes last, so that a message reused for all of them has old values to lose.
+std::vector<message_t> sample_messages() {
+    return {
+        make_message("on-access monitor", -2, "%1% is %2%", {"/tmp/x y", "", every_byte()}),
+        make_message("on-access monitor", 3, "%1%", {every_byte(), " "}),
+        make_message(every_byte(), 0, every_byte(), {"", "a\nb"}),
+        message_t(),
+    };
+}
+
+void expect_same(const message_t& ours, const peer_message_t& theirs) {
+    EXPECT_EQ(ours.component, theirs.component);
+    EXPECT_EQ(ours.priority, theirs.priority);
+    EXPECT_EQ(ours.format, theirs.format);
+    EXPECT_EQ(ours.args, theirs.args);
+}
+
 } // namespace
 
 // A Boost peer reads a command as a string followed by a map, so our operator<< must produce
@@ -74,19 +108,24 @@
         EXPECT_EQ(sent.args, args);
     }
 
-    // A negative priority checks that the signed int survives in both directions.
-    message_t m("%1% is %2%");
-    m.component = "Warlin Guard";
-    m.priority = -2;
-    m.args = {"/tmp/x y", "", every_byte()};
-    std::istringstream wire(m.get_archive());
-    boost::archive::text_iarchive ar(wire);
-    peer_message_t got;
-    ar >> got;
-    EXPECT_EQ(m.component, got.component);
-    EXPECT_EQ(m.priority, got.priority);
-    EXPECT_EQ(m.format, got.format);
-    EXPECT_EQ(m.args, got.args);
+    // The outer archive has to hand over the whole inner one, header included, before the peer
+    // can read the message from it.
+    for (const message_t& sent : sample_messages()) {
+        std::stringstream wire;
+        wire << command_t("message")("archive", sent.get_archive());
+        boost::archive::text_iarchive outer(wire);
+        std::string name;
+        std::map<std::string, std::string> args;
+        outer >> name >> args;
+        EXPECT_EQ("message", name);
+        EXPECT_EQ(sent.get_archive(), args["archive"]);
+
+        std::istringstream text(args["archive"]);
+        boost::archive::text_iarchive inner(text);
+        peer_message_t got;
+        inner >> got;
+        expect_same(sent, got);
+    }
 }
 
 TEST(BoostPeer, WeReadWhatItWrites) {
@@ -102,22 +141,28 @@
         EXPECT_EQ(sent.args, got.args);
     }
 
-    peer_message_t pm;
-    pm.component = "Warlin Guard";
-    pm.priority = 3;
-    pm.format = "%1%";
-    pm.args = {every_byte(), " "};
-    std::ostringstream wire;
-    {
-        boost::archive::text_oarchive ar(wire);
-        ar << pm;
+    // One message takes every sample in turn, so each load must replace what the last one left.
+    message_t m;
+    for (const message_t& sample : sample_messages()) {
+        const peer_message_t sent(sample);
+        std::ostringstream text;
+        {
+            boost::archive::text_oarchive ar(text);
+            ar << sent;
+        }
+        std::stringstream wire;
+        {
+            const command_t carrier = command_t("message")("archive", text.str());
+            boost::archive::text_oarchive ar(wire);
+            ar << carrier.name << carrier.args;
+        }
+        command_t got;
+        wire >> got;
+        EXPECT_EQ("message", got.name);
+        EXPECT_EQ(text.str(), got["archive"]);
+        m.load_archive(got["archive"]);
+        expect_same(m, sent);
     }
-    message_t m;
-    m.load_archive(wire.str());
-    EXPECT_EQ(pm.component, m.component);
-    EXPECT_EQ(pm.priority, m.priority);
-    EXPECT_EQ(pm.format, m.format);
-    EXPECT_EQ(pm.args, m.args);
 
     // The largest unsigned long and a key with no named stat check that read_counters keeps full
     // 64-bit values and unknown keys; 4096 is the read limit passed to it.
